The handle table does not cope with running out of memory. Opening a handle can then throw out of the insert, although callers expect NULL when no handle can be given. Closing a handle is worse: it can throw after the object has already left its slot, and that slot is then never used again. Closing should not need any memory. When the table cannot grow, opening should fall back to a slot that is waiting for reuse, even before the usual delay has passed, and give NULL if there is none. With memory available, slots should be handed out in the same order as today.

The table has two places that allocate while the lock is held, and neither handles failure. Insert calls slots_.emplace_back(), which may have to move the vector to a larger block. Remove calls free_.push_back(), which may need a new block for the deque. In both cases std::bad_alloc goes straight to the caller, while the only failure that Insert reports in its own way is the nullptr for a table that has neither room to grow nor a free slot.

The failure in Remove does the most damage because of where it happens. By the time free_.push_back() runs, the object has been moved out of the slot and the generation has moved on. The handle is therefore already dead, yet the caller gets an exception instead of the object. The index never reaches free_, so nothing will hand that slot out again. Any work that CloseHandle does with the returned object is probably skipped too.

On the insert side, callers are written around a NULL result. CreateProcess, for example, inserts the same process twice, makes the second insert depend on the first handle, and has a path that removes hProcess again. An exception from the second insert would probably bypass that cleanup and leave the first handle open. Returning nullptr for lack of memory sends this case down the path that already exists for a full table.

For Remove I want the allocation gone, not caught. Catching the exception there would save the caller but still lose the slot. Pushing the index before taking the object out would keep the state consistent, but closing a handle could then fail for want of memory, which is the moment when a program most needs to release things. Since a waiting slot holds no object, the slot itself can carry the queue link. I give Slot a nextFree index, and the table keeps firstFree_, lastFree_ and freeCount_. Freeing a slot then only writes integers into storage that already exists. On 64-bit targets the extra field probably fits into padding that Slot already has.

For Insert the allocation has to stay, so Grow catches std::bad_alloc and returns false, just as it does at kMaxSlots. The vector leaves its contents alone when emplace_back() fails here, because Slot moves without throwing, so the open handles are unharmed. I catch only std::bad_alloc, since the limit of 65534 slots keeps the vector far from its length limit. This relies on the platform being built with exceptions enabled, which still has to be checked.

Take a table with 8 slots, no spare vector capacity and 3 slots waiting, and suppose that memory is exhausted. Today 3 is below the kReuseDelay of 256 and 8 is below kMaxSlots, so Insert tries to grow and throws, although three usable slots are at hand. With the new condition Grow returns false, freeCount_ is 3, and PopFree returns the slot that was freed first, leaving 2 waiting. If none were waiting, the result would be nullptr. Now close a handle at index 5 with generation 1 when the deque needs a block: today the generation becomes 2, the call throws and index 5 is lost. With the linked queue, index 5 goes to the back and the object is returned.

Falling back early shortens the reuse delay, so the comment on kReuseDelay has to say so. I accept this because a full table already reuses slots early in the same way, and the slot's generation has still moved on since its last close. The order in normal operation does not change: below 256 waiting slots the table grows, from 256 on it takes the oldest one, and at kMaxSlots it takes whatever waits. One detail of the links matters: after the last waiting slot is popped, firstFree_ holds a stale value, but freeCount_ is 0, so it is not read before the next PushFree sets it.

Tests should pin the ordering first: close more than 256 handles in a known order and check that their slots come back in that order, including after the queue has drained and filled again. A test binary with a replaceable operator new can then make allocation fail, and check that an insert gives either a reused slot or NULL, that a close still returns its object, and that earlier handles still resolve afterwards.

@@ -1,8 +1,8 @@
 #include "kernel/HandleTable.h"
 
 #include <cstdint>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace vela::kernel {
@@ -14,12 +14,15 @@
 constexpr uint32_t kMaxSlots = 0xFFFF - 1;
 constexpr uint32_t kGenerationMask = 0x3FFF;
 // A freed slot is taken again only once this many wait, so a closed value stays dead for
-// about kReuseDelay * kGenerationMask closes.
+// about kReuseDelay * kGenerationMask closes. A table that cannot grow, being full or out of
+// memory, takes one sooner.
 constexpr size_t kReuseDelay = 256;
 
 struct Slot {
   std::shared_ptr<KernelObject> object;
   uint32_t generation = 1;
+  // While the slot waits for reuse: the index of the slot freed after it, if there is one.
+  uint32_t nextFree = 0;
 };
 
 class Table {
@@ -27,12 +30,10 @@
   HANDLE Insert(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
     uint32_t index;
-    if (free_.size() >= kReuseDelay || (slots_.size() >= kMaxSlots && !free_.empty())) {
-      index = free_.front();
-      free_.pop_front();
-    } else if (slots_.size() < kMaxSlots) {
-      index = static_cast<uint32_t>(slots_.size());
-      slots_.emplace_back();
+    if (freeCount_ < kReuseDelay && Grow()) {
+      index = static_cast<uint32_t>(slots_.size() - 1);
+    } else if (freeCount_ > 0) {
+      index = PopFree();
     } else {
       return nullptr;
     }
@@ -63,7 +64,7 @@
     object = std::move(slot->object);
     slot->object.reset();
     slot->generation = slot->generation == kGenerationMask ? 1 : slot->generation + 1;
-    free_.push_back(static_cast<uint32_t>(slot - slots_.data()));
+    PushFree(static_cast<uint32_t>(slot - slots_.data()));
     return object;
   }
 
@@ -90,9 +91,41 @@
     return &slot;
   }
 
+  // Adds a slot at the end; false at kMaxSlots or when there is no memory for it.
+  bool Grow() {
+    if (slots_.size() >= kMaxSlots) {
+      return false;
+    }
+    try {
+      slots_.emplace_back();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Puts a slot at the back of the free queue. Allocates nothing, so closing cannot run out
+  // of memory.
+  void PushFree(uint32_t index) {
+    (freeCount_ == 0 ? firstFree_ : slots_[lastFree_].nextFree) = index;
+    lastFree_ = index;
+    ++freeCount_;
+  }
+
+  // Takes the slot that has waited longest; the queue must not be empty.
+  uint32_t PopFree() {
+    const uint32_t index = firstFree_;
+    firstFree_ = slots_[index].nextFree;
+    --freeCount_;
+    return index;
+  }
+
   std::mutex mutex_;
   std::vector<Slot> slots_;
-  std::deque<uint32_t> free_;
+  // The free queue, linked through Slot::nextFree; the ends count only while it is not empty.
+  uint32_t firstFree_ = 0;
+  uint32_t lastFree_ = 0;
+  size_t freeCount_ = 0;
 };
 
 // Never destroyed: handles may still be closed by other libraries' static destructors.
